WithThousands gives wrong text for some signed amounts. When the whole part has a multiple of three digits, a comma lands directly after the sign, so "-123456.00" comes back as "-,123,456.00". Text that already carries separators is also damaged: "1,234" becomes "1,,234".

A leading "-" or "+" should stay in front of a correctly grouped number. Text whose part before the point is anything other than digits after an optional sign should come back exactly as given. Unsigned numbers must keep today's results, because the banks and write commands print them in their output.

WithThousands finds the decimal point, takes everything before it as whole, and inserts a comma every three characters from the right while the position at is greater than 3. The fraction, including the point, is then appended as it stands. This is correct as long as every character in whole is a digit, and the function assumes that without checking it.

A sign breaks the assumption. For "-123456.00", point is 7 and whole is "-123456", which is seven characters long. The loop starts with at equal to 7 and inserts a comma at position 4. Then at is 4, which is still greater than 3, so a second comma goes in at position 1. The result is "-,123,456.00". The loop counts characters, and the sign is counted as if it were a seventh digit.

The fault is easy to miss because it depends on the number of digits. "-1234" has five characters, so the loop inserts one comma at position 2 and stops, which gives the correct "-1,234". Only a whole part whose digit count is a multiple of three goes wrong, and the shortest example is "-999", which becomes "-,999". A plus sign behaves in the same way. A quick trial with one negative value could therefore suggest that signs already work.

The same counting also damages text that already contains separators. For "1,234", whole has five characters, and the loop inserts a comma at position 2, directly after the existing one, which gives "1,,234". Here the cause is again that a character which is no digit takes part in the grouping, so I want one rule that covers both cases: only digits are grouped.

I will measure the sign first and take whole from after the sign up to the point. The existing loop then sees only the digits and can stay as it is, and the sign goes back in front when the result is assembled. If whole still holds anything other than digits at that stage, I return number unchanged. With this, "-123456.00" gives whole as "123456", the loop inserts a single comma, and the result is "-123,456.00". "1,234" fails the digit check and comes back as "1,234".

One alternative is to adjust the loop condition so that it stops one character earlier when there is a sign. That would fix the minus case, but it mixes the sign into the arithmetic and does nothing for embedded commas. Another is to parse the text into a number and format it again. I reject that because amounts are carried as text with two decimals, and a conversion could lose digits or change the fraction. Working on the characters keeps every given digit exactly where it is.

The boundaries need some care. An empty string has no first character, so the sign test must check for emptiness before it looks at front(). For "-" alone, the sign length and point are both 1, so whole is empty and the text is returned intact. "-.50" works in the same way, with an empty whole part. An empty whole part has to count as digits only, so that these inputs pass through the normal path. Since a sign is never a point, point cannot be smaller than the sign length, and the subtraction for the length of whole cannot wrap around.

Unsigned numbers must not change. For them the sign length is 0, so whole is the same substring as today, the loop is the same, and the text put in front is empty. The write command passes a row count, a stored count and a layout's maximum total, and the banks command passes values that are probably also taken from the layouts. The layout limits are described as digits or as dollars with two decimals, so I expect no visible difference in either command. The fraction is not inspected, so whatever follows the point is still copied through as it is now.

Tests should keep the existing expectations for "32767", "9999999999.99" and "1000.00", and add the signed cases on both sides of the boundary: "-999" stays "-999", "-1234" becomes "-1,234", and "-123456.00" becomes "-123,456.00". One case with a plus sign, such as "+123456" giving "+123,456", covers the other sign. "1,234" coming back unchanged pins the rule for text that is not purely digits, and the empty string together with "-" alone guards the bounds.

@@ -15,6 +15,17 @@
   for (std::string item; std::getline(in, item, ',');)
     if (!item.empty()) items.push_back(item);
   return items;
+}
+
+// How many characters the sign of a number takes: 1 for "-" or "+", 0 for none.
+size_t SignLength(const std::string& number) {
+  const bool has_sign = !number.empty() && (number.front() == '-' || number.front() == '+');
+  return has_sign ? 1 : 0;
+}
+
+// True when the text holds no character other than 0-9; "" holds none.
+bool OnlyDigits(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -67,9 +78,13 @@
 
 std::string WithThousands(const std::string& number) {
   const size_t point = std::min(number.find('.'), number.size());
-  std::string whole = number.substr(0, point);
+  // Only digits are counted into groups: the sign stays outside, and a text
+  // with anything else before the point ("1,234") is returned as given.
+  const size_t sign = SignLength(number);
+  std::string whole = number.substr(sign, point - sign);
+  if (!OnlyDigits(whole)) return number;
   for (size_t at = whole.size(); at > 3; at -= 3) whole.insert(at - 3, ",");
-  return whole + number.substr(point);
+  return number.substr(0, sign) + whole + number.substr(point);
 }
 
 }  // namespace vekbatch
